`orvelta-cli run --open FILE` takes only the entries, basis and kind from an experiment file. Any results saved in it are ignored, and the experiment runs again. To turn a finished experiment into another format or a chart, the user must wait for the same calculation a second time.

Add a `--saved-results` flag that outputs the results kept in the opened file, with no run and no time forecast. It must refuse, with a clear message, when no file is given, when the file holds no results, when command-line options change its entries, basis or kind, or when the result sizes contradict the entries.

`TakeFromFile` reads the experiment file, copies the entry texts, the basis and the kind into `RunOptions` where the command line gave none, and returns a `bool`. What `ReadExperimentFile` returned is a local variable, so everything else in it is lost when the function ends. An experiment file can also carry a `Results` member with the grid, the values of f, the sums and the coefficients. `Run` therefore has nothing to print except what it calculates again.

That is a real cost. The format keeps results precisely so that an opened file can show its chart without a run, and the command line is the place where someone converts a finished experiment to JSON, CSV or a chart file. Today the conversion repeats the whole calculation, and a run forecast above a minute is refused outright unless `--no-time-limit` is given, even though the numbers already lie in the file.

I make this an explicit flag, `--saved-results`, rather than using the saved numbers whenever they happen to be present. `--open` is documented as the starting point of a run whose entries the command line may replace, and scripts may rely on it really calculating. If the source of the numbers depended on the content of the file, the same command would mean two things. With a flag, a command without it still runs exactly as it does now.

For `Run` to reach the results, `TakeFromFile` has to hand back more than a yes or no. I let it return `std::optional<TExperimentFile>`, empty when the file cannot be read, with the message still going to stderr inside the function. The merging of entries, basis and kind stays as it is. The cost is that `Run` now holds the opened file until it ends, including results it may not use. I accept that, since the file format bounds its size.

The main danger is printing results next to entries they do not belong to. Merging makes this easy: the command line replaces `CountEdit`, the text output prints the new number of terms, and the coefficients below it come from the old one. So after the basis and kind have been settled in `o.texts`, I compare the merged texts with those of the file and refuse when they differ. The message names the options concerned, found through `kEntryTable` plus `--basis` and `--kind`.

I compare values instead of refusing every entry option that appears on the command line. Repeating a value that the file already holds does no harm, and a script that always passes `--basis trig` should not fail on a trigonometric file. The comparison is strict in the other direction: changing a Bessel entry on a trigonometric file is refused too, although such an entry would not affect the result. Deciding which entries matter for which basis belongs to the validation, and I do not want a second copy of that knowledge here.

A second mismatch can come from the file itself. The format stores the entries as typed and the results of the last run, so it is probably possible to retype an entry after the run and then save. Once `CheckParams` has filled the page, N and M are known, so I can require M + 1 grid points, as many values of f and sums, N coefficients, and either no roots or at least one for every coefficient. This also means that the text and CSV output find an element at every index they use.

The size check does not prove that the results belong to the entries. A formula retyped after the run, with N and M left alone, passes it. Evaluating f on the grid and comparing it with the saved values would catch more, but it would depend on the run storing exactly those bits, which I would have to verify first. The help text therefore promises only the comparison of terms and points.

`CheckParams` still runs on the saved path, and that is deliberate. The output functions read the basis, the number of terms and the number of nodes from the page, and only validation fills those fields. It also means that a file with an invalid entry gets the same message and status as before. What disappears on this path is the forecast and the run itself, so `--threads` and `--no-time-limit` simply have no effect there.

The bare block around `TRunMonitor` becomes the `else` branch of a test on `o.savedResults`. `TRunControl` moves into that branch because only the monitor and the run use it, and it is still declared before the monitor, so it outlives it. The comment about Ctrl+C moves along with it, since it would be false for the path without a run. Without the monitor, Ctrl+C keeps its ordinary effect while saved results are printed, which suits a short operation.

Take a file `a.qnd` whose entries say 10 terms and 100 nodes and which holds results. Now `--open a.qnd --format csv` calculates everything again and prints the grid. With `--saved-results` added, the merged texts equal those of the file, the page gives N = 10 and M = 100, the check expects 10 coefficients and 101 points, and the saved rows are printed without a run. If `--terms 20` is given as well, the command ends with status 1 and `a.qnd: сохранённые результаты получены при других значениях: --terms`.

Suppose instead that the same file had its `CountEdit` retyped to `12` before it was saved. Opened without the flag, it runs with 12 terms, now and afterwards. With the flag, the texts agree with the file, but the page asks for 12 coefficients and the file has 10, so the size check refuses with status 1. A file without results is refused before either comparison, because there is nothing to compare.

The flag without `--open` is a mistake in the command, not in the data, so it gets status 2 before anything is read. I test `o.open.empty()` in `Run` instead of declaring a dependency between the options, because that also catches `--open ""`, which counts as given but names no file. The help text has to follow: the paragraph on experiment files describes the flag, and the entry for status 1 mentions results that cannot be taken.

A test should save a run with `--save`, open it with `--saved-results`, and require the same JSON as the first run printed; the file keeps coefficients as doubles and the JSON output also converts them to doubles, so the two should agree. Further cases should pin each refusal with its status: no `--open`, no results in the file, a replaced entry together with the option named in the message, and a file with a wrong number of coefficients. One more case should repeat an unchanged value, such as `--terms 10`, and expect success.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -36,6 +38,8 @@
   int plotHeight = 800;
   unsigned threads = 0;      // worker threads, 0 for one per core
   bool noTimeLimit = false;  // run even when the forecast exceeds a minute
+  // Output the results kept in the file of open instead of running.
+  bool savedResults = false;
 };
 
 constexpr const char* kNoTimeLimitHint = "Чтобы всё же выполнить расчёт, добавьте --no-time-limit";
@@ -97,24 +101,64 @@
   std::cout << out;
 }
 
-// The entries of the file where the command line gave none of its own; false (the message on
-// stderr) when the file cannot be read.
-bool TakeFromFile(RunOptions& o, const CLI::App& command) {
-  const TExperimentReadOutcome read = ReadExperimentFile(o.open);
+// The experiment of the file, its entries taken into o where the command line gave none of its
+// own; empty (the message on stderr) when the file cannot be read.
+std::optional<TExperimentFile> TakeFromFile(RunOptions& o, const CLI::App& command) {
+  TExperimentReadOutcome read = ReadExperimentFile(o.open);
   if (!read.File) {
     std::cerr << read.Message << '\n';
-    return false;
+    return std::nullopt;
   }
   const TEntryTexts& file = read.File->Texts;
   for (const TEntryRow& row : kEntryTable)
     if (command.count(row.Option) == 0) o.texts.*row.Text = file.*row.Text;
   if (command.count("--basis") == 0) o.basis = FindBasis(file.Basis)->Key;
   if (command.count("--kind") == 0) o.kind = file.FirstKind ? kFirstKindKey : kSecondKindKey;
-  return true;
+  return std::move(read.File);
+}
+
+// The options whose values in texts differ from those of the file, separated by commas.
+std::string ReplacedOptions(const TEntryTexts& texts, const TEntryTexts& file) {
+  std::string options;
+  const auto add = [&options](const char* option) {
+    if (!options.empty()) options += ", ";
+    options += option;
+  };
+  for (const TEntryRow& row : kEntryTable)
+    if (texts.*row.Text != file.*row.Text) add(row.Option);
+  if (texts.Basis != file.Basis) add("--basis");
+  if (texts.FirstKind != file.FirstKind) add("--kind");
+  return options;
+}
+
+// Why the results kept in the file cannot stand for a run of the page, or an empty text. The
+// page must have passed CheckParams with texts.
+std::string SavedResultsFault(const TExperimentFile& file, const TEntryTexts& texts,
+                              const TExperiment& page) {
+  if (!file.Results) return "в файле нет результатов расчёта";
+  if (const std::string replaced = ReplacedOptions(texts, file.Texts); !replaced.empty())
+    return "сохранённые результаты получены при других значениях: " + replaced;
+  // The file keeps the entries as typed, perhaps after the run its results come from.
+  const TRunResults& r = *file.Results;
+  const auto terms = static_cast<std::size_t>(page.FTermCount);
+  const auto points = static_cast<std::size_t>(page.FNodeCount) + 1;
+  const bool fits = r.Grid.size() == points && r.FValues.size() == points &&
+                    r.Sums.size() == points && r.Coefficients.size() == terms &&
+                    (r.Roots.empty() || r.Roots.size() >= terms);
+  if (!fits) return "размеры сохранённых результатов не соответствуют данным файла";
+  return {};
 }
 
 int Run(RunOptions& o, const CLI::App& command) {
-  if (!o.open.empty() && !TakeFromFile(o, command)) return 1;
+  if (o.savedResults && o.open.empty()) {
+    std::cerr << "--saved-results: an experiment file is needed (--open FILE)\n";
+    return 2;
+  }
+  std::optional<TExperimentFile> opened;
+  if (!o.open.empty()) {
+    opened = TakeFromFile(o, command);
+    if (!opened) return 1;
+  }
   o.texts.Basis = FindBasis(o.basis)->Index;
   o.texts.FirstKind = o.kind == kFirstKindKey;
   // A chart name that cannot work is a usage error, found before the run spends its time.
@@ -126,11 +170,20 @@
   }
   TExperiment page;
   try {
-    // Ctrl+C is taken from here on, so that it also ends the forecast's measurements cleanly:
-    // the run then stops at its first block.
-    TRunControl control;
     TRunOutcome outcome;
-    {
+    if (o.savedResults) {
+      outcome.Check = page.CheckParams(o.texts);  // also fills the fields the output reads
+      if (outcome.Check.Ok) {
+        if (const std::string fault = SavedResultsFault(*opened, o.texts, page); !fault.empty()) {
+          std::cerr << o.open << ": " << fault << '\n';
+          return 1;
+        }
+        outcome.Results = std::move(opened->Results);
+      }
+    } else {
+      // Ctrl+C is taken from here on, so that it also ends the forecast's measurements cleanly:
+      // the run then stops at its first block.
+      TRunControl control;
       const TRunMonitor monitor(control);  // its progress line is erased before any output
       outcome.Check = page.CheckParams(o.texts);
       if (outcome.Check.Ok && !o.noTimeLimit) {
@@ -216,12 +269,18 @@
 FILE, and every option given on the command line replaces its part; the texts
 then meet the same validation as typed ones. --save FILE writes the entries,
 basis, kind and results of a successful run, the same file the window opens.
+--saved-results outputs the results kept in the file of --open, with no run
+and no forecast; --format, --save and --plot treat them as the results of a
+run. It is refused when the file has no results, when an option changes an
+entry, the basis or the kind of the file, or when the results have another
+number of terms or points than the entries ask for.
 
 Exit status:
   0  success
   1  rejected input: the page's message and the entry at fault on stderr; a
-     file of --open that cannot be read (its message on stderr); or a run
-     forecast above a minute without --no-time-limit
+     file of --open that cannot be read, or whose results --saved-results
+     cannot take (the message on stderr); or a run forecast above a minute
+     without --no-time-limit
   2  usage error
   3  the run failed: an arithmetic fault, the degree error, lack of memory or
      a zero search that did not converge (its text on stderr)
@@ -258,6 +317,8 @@
   command->add_option("--open", o->open,
                       "start from the entries of an experiment file (.qnd); the options given "
                       "replace its entries");
+  command->add_flag("--saved-results", o->savedResults,
+                    "output the results kept in the file of --open instead of running");
   command->add_option("--save", o->save,
                       "after a successful run, write the experiment with its results to FILE");
   command->add_option("--plot", o->plot, "also write the chart to FILE (.svg or .png)");
